On Windows 8.1 and the first releases of Windows 10, monitors can have different DPIs, but user32 has no call that gives a window's own DPI. WindowDpi then reports the system-wide DPI, so a window on a second monitor is laid out for the wrong screen. There it should report the DPI of the monitor the window is on, and use the system's DPI if that cannot be had. Where GetDpiForWindow exists, its answers must not change. The status font scaled from the system's own should also keep its proportions when it has an explicit width.

WindowDpi has two sources today. If the handle is not null and user32 exports GetDpiForWindow, it asks that call and takes any value above zero. In every other case it returns SystemDpi. That is sound only if a system without GetDpiForWindow also has a single DPI for all its screens, and that assumption does not hold.

Monitors with separate DPIs arrived with Windows 8.1, while GetDpiForWindow came with a later release of Windows 10. On the versions in between, the system knows the DPI of each monitor, but the function that reports it, GetDpiForMonitor, lives in shcore and not in user32. Calls only ever looks in user32, so the information exists and is never requested.

Take Windows 8.1 with a primary screen at 96 dpi and a second monitor at 144, and a window that stands on the second one. Calls().dpiForWindow is null, so WindowDpi returns SystemDpi, which is 96. A width designed as 46 pixels stays at 46, although it should be 69 on that monitor. With the monitor consulted, WindowDpi returns 144 and the same width scales to 69. The main, about and settings forms all take their DPI from WindowDpi, so they gain from this without any change of their own.

I want to keep the pattern the file already has, which is to look a name up at run time and leave the pointer null when it is missing. Linking against shcore would be shorter, but the program would then fail to start on systems that lack the library or the export. Reading the pixels per inch from a device context is no substitute either, because that value does not follow the monitor on these systems. So dpiForMonitor becomes one more pointer in DpiCalls, found through the same Find template.

There is one difference from user32. GetModuleHandleW is enough for user32 because it is always loaded, but shcore may not be in the process yet. I therefore load it with LoadLibraryExW from the system directory and never free it, since the stored pointer must stay valid for as long as Calls can be used. The load happens inside the initialiser of the function-local static, so it is attempted once. It is also attempted only when dpiForWindow is missing, which means that current systems load nothing extra. If the library is absent, if the search flag is not supported, or if the library lacks the name, the pointer stays null.

The monitor query goes into a small helper, MonitorDpi, which returns 0 when it has no answer. That covers a missing call, no monitor for the handle, and a failed HRESULT. WindowDpi can then treat 0 as a reason to fall back to SystemDpi, just as it already treats a zero from GetDpiForWindow. I pass MONITOR_DEFAULTTONEAREST so that a window dragged off every screen gets the DPI of the closest monitor, which is a better guess than the system-wide value. The effective DPI is the right kind to ask for, because it includes the user's scaling choice, whereas the raw kind describes the physical panel.

A null handle must keep giving the system's DPI. I make that the first line of WindowDpi, so MonitorFromWindow is never called with null. On a system that has GetDpiForWindow, a zero from it still ends in SystemDpi, because dpiForMonitor was never looked up there and MonitorDpi returns 0 at once. Nothing changes on those systems, even for a stale handle. The result also respects the process's DPI awareness: a process that is not aware of each monitor gets the system's value or 96 from GetDpiForMonitor, which matches the coordinates it works in.

AdjustFrameForDpi needs thought, because on these versions it now receives a monitor's DPI while AdjustWindowRectExForDpi is missing. It is tempting to scale the frame from AdjustWindowRectEx, but that would be wrong. Those versions draw the frame of a top-level window at the system's DPI on every monitor, so the unscaled metrics are the ones that match the screen. The code stays as it is, and I extend the comment so that nobody later corrects it by mistake.

StatusFontFor is affected more directly. Its fallback scales lfHeight from the system's DPI to the requested one, and that path now regularly sees two different values. It leaves lfWidth alone, though. With a system DPI of 96 and a request for 144, a font of height -12 and width 5 comes out today with height -18 and width 5, which is too narrow. Scaling both gives -18 and 8, since MulDiv rounds 7.5 up. The width is usually zero, meaning that the font mapper chooses it, and zero stays zero under MulDiv.

A test on a single ordinary machine cannot reach every branch, because the pointers depend on the Windows version. What can be pinned down anywhere is that WindowDpi(nullptr) equals SystemDpi(), and that WindowDpi of a live window is positive. The new branch itself needs a manual check on Windows 8.1 with two monitors at different scaling: move a window to the second monitor, and compare WindowDpi with the DPI that arrives in WM_DPICHANGED.

The comment at the top of the file describes the sequence of fallbacks and speaks of user32 calls alone, so it has to be rewritten to include the monitor step. The signatures stay as they are. The declared promise of WindowDpi, the DPI of the window's screen or the system's where no other is known, is met more fully than before.

@@ -1,8 +1,10 @@
 /*
- * Answers DPI questions through user32 calls looked up by name at first use, falling back to the
+ * Answers DPI questions through system calls looked up by name at first use, falling back to the
  * one system-wide DPI when a call is absent or gives zero. SystemDpi tries GetDpiForSystem, then
- * the screen's pixels per inch, then 96. WindowDpi asks for the window's own DPI before it falls
- * back to SystemDpi. Scaling in both directions shares one rounding routine that works in 64 bits.
+ * the screen's pixels per inch, then 96. WindowDpi asks for the window's own DPI; where user32 has
+ * no such call (Windows 8.1 and the first releases of Windows 10) it asks shcore for the DPI of
+ * the monitor the window is on, and only then falls back to SystemDpi. Scaling in both directions
+ * shares one rounding routine that works in 64 bits.
  */
 #include "platform/dpi.hpp"
 
@@ -20,6 +22,8 @@
     UINT(WINAPI* dpiForWindow)(HWND) = nullptr;
     BOOL(WINAPI* adjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
     BOOL(WINAPI* parametersForDpi)(UINT, UINT, void*, UINT, UINT) = nullptr;
+    // From shcore, and looked up only where dpiForWindow is missing.
+    HRESULT(WINAPI* dpiForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
 };
 
 template <typename F>
@@ -38,6 +42,13 @@
             Find(user, "AdjustWindowRectExForDpi", found.adjustForDpi);
             Find(user, "SystemParametersInfoForDpi", found.parametersForDpi);
         }
+        // Windows 8.1 and the first releases of Windows 10 can tell a monitor's DPI but not a
+        // window's. Nothing else need have loaded shcore, so it is loaded here, and never freed:
+        // the pointer has to stay good for the life of the program.
+        if (!found.dpiForWindow) {
+            if (HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+                Find(shcore, "GetDpiForMonitor", found.dpiForMonitor);
+        }
         return found;
     }();
     return calls;
@@ -51,6 +62,21 @@
     const long long result = product >= 0 ? (product + half) / from : -((-product + half) / from);
     // A large value times a large DPI can pass the int's range.
     return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
+}
+
+// MDT_EFFECTIVE_DPI: the DPI that includes the user's scaling choice, not the panel's physical one.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that holds most of the window, or of the nearest one when the window is
+// off every screen; 0 where the system cannot tell.
+int MonitorDpi(HWND wnd) {
+    if (!Calls().dpiForMonitor) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(Calls().dpiForMonitor(monitor, kEffectiveDpi, &across, &down))) return 0;
+    return static_cast<int>(down);  // the system gives the same value for both
 }
 
 }  // namespace
@@ -68,15 +94,19 @@
 }
 
 int WindowDpi(HWND wnd) {
-    if (wnd && Calls().dpiForWindow) {
+    if (!wnd) return SystemDpi();
+    if (Calls().dpiForWindow) {
         const UINT dpi = Calls().dpiForWindow(wnd);
         if (dpi > 0) return static_cast<int>(dpi);
     }
-    return SystemDpi();
+    const int dpi = MonitorDpi(wnd);
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 void AdjustFrameForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     // A missing call and a failed call both fall back to the frame metrics of the system's DPI.
+    // Systems without the call draw the frame at that DPI on every monitor, so the fallback is
+    // right unscaled even when `dpi` is a monitor's own.
     if (Calls().adjustForDpi && Calls().adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
@@ -91,8 +121,11 @@
     metrics = NONCLIENTMETRICSW{};
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // For example, a height of -12 at a system DPI of 96 becomes -18 at 144.
-    metrics.lfStatusFont.lfHeight = ::MulDiv(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
+    // For example, a height of -12 at a system DPI of 96 becomes -18 at 144. A width of zero, which
+    // leaves the choice to the font mapper, stays zero.
+    const int system = SystemDpi();
+    metrics.lfStatusFont.lfHeight = ::MulDiv(metrics.lfStatusFont.lfHeight, dpi, system);
+    metrics.lfStatusFont.lfWidth = ::MulDiv(metrics.lfStatusFont.lfWidth, dpi, system);
     return metrics.lfStatusFont;
 }
 
